A cancelled sync job can slip back. If it is cancelled while queued, the worker can set its row from canceling to running, and a request that arrives just after the job is recorded may stop nothing. Once canceling is recorded, the job's row should say so until the job ends, and no further step should begin. A job cancelled before its first step should show no start time. A job that cannot start because the service is closing should end like any other cancelled job, run record included, or not be recorded at all if closing has already begun. Users must be able to trust a cancellation.

The weakness is in how the worker records its steps. The step lambda in runSyncJob calls updateJob, and for the first step the callback sets Status to "running" without looking at the value it was given. CancelJob moves a "queued" or "running" row to "canceling". If it does so before the worker has recorded its first step, that step turns the row back to "running".

The comment in updateJob promises that a cancellation recorded meanwhile is never written over. One hold of the connection does guarantee that the callback sees the cancellation. It does not guarantee that the callback respects it, and the first step does not. The comment has to say whose duty that is.

A concrete case: a job is queued and CancelJob runs before the worker starts. The row then has status "canceling" and current_step "canceling". The worker now calls step("connect", 0.1, true), and the row reads "running", "connect", 0.1, with a fresh start time. The source is then resolved, and only after that does ctx.Done() end the job. A user who has just cancelled sees the job come to life first.

Later steps have a smaller form of the same fault. ctx.Done() is checked, and then step("read-source", 0.3, false) writes the row. If CancelJob acts between the two, the status stays "canceling", because start is false, but current_step changes to "read-source" and progress to 0.3. The row then contradicts itself until the next check.

The second gap is in RunSync and is more serious. insertJob writes the row first, and the entry in jobCancels_ is registered only afterwards. The interface lists jobs through ListJobs, so it can probably learn the new id in between. A CancelJob at that moment has no stop function to call, yet it still marks the row. The first step then writes "running" over the mark, and the token has never been stopped. The job copies everything although CancelJob returned success.

I want the decision to begin a step and the record of that step to be one operation. So the lambda becomes beginStep, which returns whether the step may begin. It looks at ctx.Done() first. If the token is still live, it calls updateJob, and the callback leaves the row untouched when it finds "canceling" there. In both cancelled cases it ends the job through finish and returns false, so runSyncJob only has to return.

With the queued job from before, beginStep finds the token stopped and never calls updateJob. The row stays "canceling" with no start time until finish ends it, and resolveSourceInput is not called. If the stop arrives just after the ctx.Done() check, the row decides: either CancelJob has already marked it and the callback backs off, or the step is written first and CancelJob then marks a "running" row, which its condition allows.

The two ctx.Done() blocks between the steps become redundant, since each stands directly before a step and beginStep makes the same check. They passed 0 rows and the token's error to finish. beginStep also passes 0 rows, with an error built from kContextCanceled. That is the text a stopped token gives, and this job's token has no deadline, so the detail text should not change. Building the error directly also covers a mark found on the row without relying on the token.

I considered putting the rule inside updateJob, so that it would restore a "canceling" status after the callback. That would protect the row, but the worker would not learn that it has to stop and would go on to read the source. The callback already receives the stored job under the hold, so it is the natural place to decide. updateJob keeps its behaviour, and its comment now says that preserving the mark is up to change.

For the second gap the entry has to exist before the row does. I create jobStop and register its function first, then call insertJob. From the first moment anyone can read the job's id from the table, CancelJob finds something to stop. If insertJob fails, there is no job to end, so RunSync removes the entry itself before it returns the error.

This order also simplifies closing. The check of closing_ stays under the same hold of mu_ as the registration, but it now comes before the row. A service that is already closing therefore answers "Data Bridge 已关闭" and leaves no job row, where today it writes one and immediately sets it to 'cancelled'. The lock is released before the guard that calls endWork is destroyed, because the lock lives in the inner block.

One refusal remains after the row exists: startWorker can return false. Today the refuse lambda then sets only the status and finished_at, so such a job lacks whatever else an ending normally records. I hand it to finishSyncJob instead, with a run id, the present time as the run's start and a cancellation error. A worker's job already ends there, so the refused job gets its run record by the same code and its entry in jobCancels_ is removed there too. The caller still receives the same failure text.

The word "canceling" now matters in two places, the UPDATE in CancelJob and the comparison in beginStep. If they ever differed, the check would silently stop working, so both use one constant. The stored text does not change, and neither does the condition that limits the mark to queued and running jobs. A job that ends between the stop request and the mark still keeps its final status.

A test should start a sync, cancel it at once and then read the job repeatedly through jobByID. After CancelJob has returned, the status must never be "running" again, and it must end as "cancelled" or, if the copy had already finished, as "completed". Repeating this many times is reasonable, because the timing decides which branch runs. When the job was cancelled before its first step, StartedAt should be empty. An uncancelled sync should still record "connect", "read-source" and "write-dataset" with 0.1, 0.3 and 0.7. The existing checks on a held job that is cancelled probably act after the last step has begun, so they should be unaffected.

@@ -20,6 +20,10 @@
     "progress, rows_synced, error";
 
 constexpr const char* kCancelledText = "已取消";
+
+// The status and the step of a job that has been asked to stop and has not ended yet. CancelJob
+// writes it and the worker looks for it before each step, so both must use the same text.
+constexpr const char* kCancelingStatus = "canceling";
 
 // Expects a statement standing on a row selected with kJobColumns. SourceName and DatasetName have
 // no column and stay empty here; ListJobs fills them from the source and dataset records.
@@ -118,8 +122,8 @@
 // the UPDATE leaves those columns out, and JobID must stay as it is because it selects the row.
 Status DataBridgeService::updateJob(std::string_view jobId, const std::function<void(DataBridgeSyncJob&)>& change) {
   const std::string id = TrimSpace(jobId);
-  // Read and written under one hold of the connection: a cancellation recorded meanwhile
-  // is never written over.
+  // Read and written under one hold of the connection, so change always sees a cancellation that
+  // has been recorded. Keeping it is up to change: whatever status it leaves in the job is stored.
   auto job = withDB([&](sqlite::Database& db) -> Result<DataBridgeSyncJob> {
     DataBridgeSyncJob job;
     {
@@ -240,33 +244,26 @@
   job.Status = "queued";
   job.RequestedBy = TrimSpace(requestedBy);
   job.CreatedAt = nowRFC3339();
-  if (auto st = insertJob(job); !st) return Fail(st.error());
+
+  // The job's token ends with CancelJob (its own stop) or with Close (the workers' stop).
+  auto jobStop = std::make_shared<std::stop_source>();
+  {
+    std::unique_lock lock(mu_);
+    // Checked before there is a row, so a service that is already closing records no job.
+    if (closing_) return Fail("Data Bridge 已关闭");
+    // Registered before the row is written: as soon as a listing can show the job, CancelJob finds
+    // its stop. It also has to precede the worker, because finishSyncJob erases the entry and a
+    // fast job could otherwise leave a stale one behind.
+    jobCancels_[job.JobID] = [jobStop] { jobStop->request_stop(); };
+  }
+  if (auto st = insertJob(job); !st) {
+    // Without a row there is no job for finishSyncJob to end, so the entry is removed here.
+    std::unique_lock lock(mu_);
+    jobCancels_.erase(job.JobID);
+    return Fail(st.error());
+  }
   job.SourceName = source.Name;
   job.DatasetName = d.Name;
-
-  // The job's token ends with CancelJob (its own stop) or with Close (the workers' stop).
-  auto jobStop = std::make_shared<std::stop_source>();
-  // For a service that closes after the job row was written: the row is ended as cancelled, or it
-  // would stay "queued" with no worker to finish it.
-  auto refuse = [&]() -> Result<DataBridgeSyncJob> {
-    jobStop->request_stop();
-    (void)withDB([&](sqlite::Database& db) {
-      return execSQL(db, "UPDATE sync_jobs SET status = 'cancelled', finished_at = ? WHERE job_id = ?",
-                     {nowRFC3339(), job.JobID});
-    });
-    return Fail("Data Bridge 已关闭");
-  };
-  {
-    std::unique_lock lock(mu_);
-    if (closing_) {
-      lock.unlock();
-      return refuse();
-    }
-    // Registered before the worker starts, because finishSyncJob erases the entry: a fast job
-    // could otherwise end first and leave a stale entry behind. The check of closing_ and this
-    // line share one hold of mu_.
-    jobCancels_[job.JobID] = [jobStop] { jobStop->request_stop(); };
-  }
   DataBridgeSyncJob queued = job;
   queued.SourceName.clear();
   queued.DatasetName.clear();
@@ -278,12 +275,13 @@
     runSyncJob(linked.token(), queued, source, d);
   });
   if (!started) {
-    {
-      // No worker ran, so finishSyncJob will not remove the entry.
-      std::unique_lock lock(mu_);
-      jobCancels_.erase(job.JobID);
-    }
-    return refuse();
+    // The service began to close after the row was written, and no worker will end the job. It is
+    // ended here as a worker ends a cancelled one, or it would stay "queued" for good.
+    jobStop->request_stop();
+    const Error err(kContextCanceled);
+    finishSyncJob(CancelToken(jobStop->get_token()), job.JobID, randomID("sync-run").value_or(std::string()),
+                  nowRFC3339(), job.SourceID, job.DatasetID, "cancelled", 0, &err);
+    return Fail("Data Bridge 已关闭");
   }
   emitState();
   return job;
@@ -298,40 +296,48 @@
   auto finish = [&](std::string status, int64_t rows, const Error* err) {
     finishSyncJob(ctx, job.JobID, runId, runStartedAt, job.SourceID, job.DatasetID, std::move(status), rows, err);
   };
-  // start is true for the first step alone, which also sets the status and the start time. A
-  // failed update is ignored: progress is for display and does not stop the copy.
-  auto step = [&](const char* name, double progress, bool start) {
-    (void)updateJob(job.JobID, [&](DataBridgeSyncJob& j) {
-      if (start) {
-        j.Status = "running";
-        j.StartedAt = runStartedAt;
-        j.Error.clear();
-      }
-      j.CurrentStep = name;
-      j.Progress = progress;
-    });
+  // Records the next step and returns whether it may begin. After false the job has already been
+  // ended as cancelled, and runSyncJob only has to return. start is true for the first step alone,
+  // which also sets the status and the start time. A failed update is ignored: progress is for
+  // display and does not stop the copy.
+  auto beginStep = [&](const char* name, double progress, bool start) -> bool {
+    bool cancelled = ctx.Done();
+    if (!cancelled) {
+      (void)updateJob(job.JobID, [&](DataBridgeSyncJob& j) {
+        // CancelJob may have stopped the token and marked the row since the check above. The row
+        // then keeps what CancelJob wrote, and the step does not begin.
+        if (j.Status == kCancelingStatus) {
+          cancelled = true;
+          return;
+        }
+        if (start) {
+          j.Status = "running";
+          j.StartedAt = runStartedAt;
+          j.Error.clear();
+        }
+        j.CurrentStep = name;
+        j.Progress = progress;
+      });
+    }
+    if (!cancelled) return true;
+    // Built here rather than taken from the token, since the mark on the row is reason enough.
+    const Error err(kContextCanceled);
+    finish("cancelled", 0, &err);
+    return false;
   };
 
-  step("connect", 0.1, true);
+  if (!beginStep("connect", 0.1, true)) return;
   auto resolved = resolveSourceInput(source);
   if (!resolved) return finish("failed", 0, &resolved.error());
-  if (ctx.Done()) {
-    const Error err = ctx.Err();
-    return finish("cancelled", 0, &err);
-  }
-
-  step("read-source", 0.3, false);
+
+  if (!beginStep("read-source", 0.3, false)) return;
   auto data = extractSourceData(ctx, resolved->password, resolved->source, dataset.SyncConfig);
   if (!data) return finish("failed", 0, &data.error());
   // Declared after data, so the source is closed before data goes away, and stays open while
   // writeDatasetSnapshot works from it.
   SourceCloser closer{data->close};
-  if (ctx.Done()) {
-    const Error err = ctx.Err();
-    return finish("cancelled", 0, &err);
-  }
-
-  step("write-dataset", 0.7, false);
+
+  if (!beginStep("write-dataset", 0.7, false)) return;
   // The record is stored under the same file lock as the table it describes.
   bool cancelledAfterWrite = false;
   std::optional<Error> recordErr;
@@ -438,11 +444,12 @@
   if (cancel) cancel();
   auto marked = withDB([&](sqlite::Database& db) {
     // The status condition keeps a job that ended between the stop request and this statement from
-    // going back to 'canceling'.
+    // going back to 'canceling'. Once the mark is made, the worker begins no further step and
+    // leaves the row alone until finishSyncJob writes the end.
     return execSQL(db,
-                   "UPDATE sync_jobs SET status = 'canceling', current_step = 'canceling' "
+                   "UPDATE sync_jobs SET status = ?, current_step = ? "
                    "WHERE job_id = ? AND status IN ('queued', 'running')",
-                   {id});
+                   {std::string(kCancelingStatus), std::string(kCancelingStatus), id});
   });
   if (!marked) return marked;
   emitState();
